When a configured service address is refused, the error always says that only https, or http to a loopback address, may carry credentials. That sentence is misleading when the scheme is fine and the real fault is a stray blank, a missing scheme, user information, a malformed host or port, a missing host, or a query or fragment. Someone who mistypes an environment variable then looks in the wrong place. The error should state the fault that was found, without repeating the address. The scheme refusal should keep its present wording, and the same addresses should be accepted and refused as today.

The error built in `checked_base()` has one fixed ending, whatever went wrong. The condition above it joins two questions with `||`: whether `may_carry_credentials()` says no, and whether the address contains "?" or "#". Both lead to the sentence about https and loopback. That sentence describes one fault out of several, so for the others it sends the reader to a scheme that may be perfectly good.

The information is lost earlier than that. `may_carry_credentials()` returns `false` for a forbidden character, for a missing "://", for an unusable host and for a scheme that is not allowed. `host_of()` loses more, because it returns an empty string for an unclosed bracket, a bad character, an empty host and a bad port alike. By the time `checked_base()` writes its text, only a bool is left.

Take the value "localhost:8080", an easy slip for someone pointing the program at a local stand-in. It contains no "://", so `sep` is `npos`, `may_carry_credentials()` returns `false`, and the message ends with "only https, or http to a loopback address, may carry credentials". The user did name a loopback host, so the message seems to contradict the setting. With the new code the message ends with "it has no scheme such as https before \"://\"", which is the actual fault.

I want the reason to travel with the refusal, so the checks move into an internal `refusal_of()` that returns an optional text. An empty optional means that the address may carry credentials. `may_carry_credentials()` becomes the negation of that result and keeps its signature, which matters because the HTTP client, the GitHub client and the self-update code all call it as a plain bool. `checked_base()` asks the same function and uses the text, so the decision and its explanation cannot drift apart.

The other way would be to leave the bool function alone and have `checked_base()` work out the cause after a refusal. That would repeat the parsing, and the second pass could disagree with the first as soon as one of them changes. An enum of causes with a switch that words them is tidier on paper, but the only consumer is this one message and nothing branches on the cause. Keeping each text beside the check that produces it is shorter and easier to verify.

For `host_of()` the existing `Expected` type fits: the value is the lower-cased host and the error is a `std::string_view` on a string literal. Literals live for the whole run, so passing the view through `refusal_of()` leaves nothing dangling. `unexpected()` decays a literal to `const char*`, and the converting constructor of `Expected` builds the `std::string_view` from it, so the return statements stay brief.

User information needs a check of its own at the top of `host_of()`. Today an authority such as "localhost:80@example" is refused because ":80@example" is not a colon followed by digits, and without the new check the message would complain about a port. An "@" is already refused wherever it stands in the authority: it is not among the characters allowed between brackets, it cannot be part of a port, and `is_host_char()` does not accept it either. Looking for it first therefore changes the explanation and not the outcome. The old comment that uses this example for the port check would become false, so it has to be reworded.

The order of the last two checks in `host_of()` also matters once reasons are reported. For an IPv6 address without brackets, as in "http://::1", the first colon is at position 0, so `host` is empty and `rest` is "::1". If the empty-host check stays first, the message says that no host is named, which is puzzling. With the port check first, the address is refused because ":1" is not a port number, and the text can add that an IPv6 address goes in brackets. Both checks refuse, so swapping them accepts nothing new.

The query and fragment check stays in `checked_base()` and does not move into `refusal_of()`. `may_carry_credentials()` is also asked about complete request addresses, which may well have a query, and it accepts them today. Only a base is spoiled by one, because paths get appended to it. For "https://localhost?x=1" the present message talks about https although the address is https. The new one says that a query or fragment cannot stand in a base address.

An address can have several faults, and I report just the first one found. "http://example?x" gets the scheme sentence, because `refusal_of()` runs before the query check. That seems enough: fixing one fault reveals the next, and a list of faults would complicate a message that should be read at a glance.

The error keeps its other properties. It is still made with the text-only `ServiceError` constructor, so its kind remains `Other`, and it still begins with "Refused the service address from" and the source. None of the new texts includes any part of the address, which upholds the promise in the header that the URL itself is never named. The usage-ping code also goes through `checked_base()`, so its refusals become more precise as well. Any test that compares the full text for a fault other than the scheme has to be checked, though I think that is unlikely to exist.

A test should pin down one address per reason and check both the source name and a distinctive part of the text. It should include "localhost:8080", "http://::1" and an https base with a query, plus plain http to a host that is not loopback, which must keep the present sentence. The existing table for `may_carry_credentials()` should pass unchanged, and it is the best guard that the set of accepted addresses has not moved.

@@ -1,13 +1,15 @@
 /*
  * Decides which URLs may be sent a credential and supplies the base addresses of the GitHub and
  * Anthropic services. A base comes from its environment variable, through checked_base(), or else
- * from a fixed public address. checked_base() relies on may_carry_credentials(), which has
- * host_of() take the authority apart. A variable with an unacceptable value gives an error, not
- * the public address, and the environment is read anew at each call.
+ * from a fixed public address. may_carry_credentials() and checked_base() both ask refusal_of(),
+ * which has host_of() take the authority apart; checked_base() puts the reason it gets into its
+ * error. A variable with an unacceptable value gives an error, not the public address, and the
+ * environment is read anew at each call.
  */
 #include "core/platform/service_urls.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 
 namespace korvane::service_urls {
@@ -39,31 +41,44 @@
   return true;
 }
 
-// The lower-cased host of an authority "host[:port]" or "[v6][:port]"; empty when the
-// authority holds anything else (user information, blanks, a backslash, an empty host…).
-std::string host_of(std::string_view authority) {
+// The lower-cased host of an authority "host[:port]" or "[v6][:port]"; for any other authority
+// the reason why it is refused, a string literal worded to end the message of checked_base().
+Expected<std::string, std::string_view> host_of(std::string_view authority) {
+  // Looked for first: in "localhost:80@example" the "@" is the fault to name, not the port.
+  if (authority.find('@') != std::string_view::npos) {
+    return unexpected("user information before the host is not accepted");
+  }
   std::string_view host;
   std::string_view rest;
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return {};
+    if (close == std::string_view::npos) {
+      return unexpected("the bracket before its IPv6 address is never closed");
+    }
     host = authority.substr(1, close - 1);
     rest = authority.substr(close + 1);
     for (const char c : ascii_lower(host)) {
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.')) return {};
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.')) {
+        return unexpected("the brackets around its host hold something other than an IPv6 address");
+      }
     }
   } else {
     const auto colon = authority.find(':');
     host = authority.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
     for (const char c : ascii_lower(host)) {
-      if (!is_host_char(c)) return {};
+      if (!is_host_char(c)) {
+        return unexpected("its host may hold only letters, digits, \".\" and \"-\"");
+      }
     }
   }
-  if (host.empty()) return {};
-  // Only a port may follow the host: "localhost:80@example" leaves ":80@example", which is not all
-  // digits and is refused.
-  if (!rest.empty() && !(rest.front() == ':' && all_digits(rest.substr(1)))) return {};
+  // Only a port may follow the host. Checked before the empty host, so that "::1" without its
+  // brackets is refused for what follows the first colon and the message can mention them.
+  if (!rest.empty() && !(rest.front() == ':' && all_digits(rest.substr(1)))) {
+    return unexpected(
+        "only \":\" and a port number may follow its host (an IPv6 address goes in brackets)");
+  }
+  if (host.empty()) return unexpected("it names no host");
   return ascii_lower(host);
 }
 
@@ -75,32 +90,42 @@
   return checked_base(value, name);
 }
 
-}  // namespace
-
-bool may_carry_credentials(std::string_view url) {
+// Why `url` may not receive a credential (the first fault found), or nothing when it may. The
+// text never holds a part of the URL.
+std::optional<std::string_view> refusal_of(std::string_view url) {
   for (const char c : url) {
     // URL readers may drop such characters or take a backslash for "/", and would then see another
     // host than the one checked here.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '\\') return false;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '\\') {
+      return "it holds a blank, a control character or a backslash";
+    }
   }
   const auto sep = url.find("://");
-  if (sep == std::string_view::npos) return false;
+  if (sep == std::string_view::npos) return "it has no scheme such as https before \"://\"";
   const std::string scheme = ascii_lower(url.substr(0, sep));
   const std::string_view after = url.substr(sep + 3);
-  const std::string host = host_of(after.substr(0, after.find_first_of("/?#")));
-  if (host.empty()) return false;
-  if (scheme == "https") return true;
+  const auto host = host_of(after.substr(0, after.find_first_of("/?#")));
+  if (!host) return host.error();
+  if (scheme == "https") return std::nullopt;
   // host_of() has removed the brackets, so "[::1]" arrives as "::1".
-  return scheme == "http" && (host == "127.0.0.1" || host == "::1" || host == "localhost");
+  const bool loopback = *host == "127.0.0.1" || *host == "::1" || *host == "localhost";
+  if (scheme == "http" && loopback) return std::nullopt;
+  return "only https, or http to a loopback address, may carry credentials";
 }
 
+}  // namespace
+
+bool may_carry_credentials(std::string_view url) { return !refusal_of(url); }
+
 Expected<std::string, ServiceError> checked_base(std::string_view url, std::string_view source) {
+  auto refusal = refusal_of(url);
   // A query or fragment in a base would swallow every path appended to it.
-  if (!may_carry_credentials(url) || url.find_first_of("?#") != std::string_view::npos) {
+  if (!refusal && url.find_first_of("?#") != std::string_view::npos) {
+    refusal = "a query or fragment cannot stand in a base address";
+  }
+  if (refusal) {
     return unexpected(ServiceError(std::string("Refused the service address from ") +
-                                   std::string(source) +
-                                   ": only https, or http to a loopback address, may carry "
-                                   "credentials"));
+                                   std::string(source) + ": " + std::string(*refusal)));
   }
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
